The marker store tests work almost entirely with one marker at a time. Appending a list, truncating, replacing the whole list and clearing a store that holds markers are not checked, nor is the report to the view that a resize affects all markers. A mistake there could lose markers, leave wrong class counts or keep stale squares on screen without any test failing. Please cover these operations: which markers remain and in what order, the class counts, what the observer is told, and a list that exceeds the remaining room.

The store has two kinds of change. Some affect a single marker, and others affect the whole list in one call: appendAll, truncate, replaceAll, clear and resize. The tests are detailed for the first kind and thin for the second. appendAll, truncate and replaceAll are not called by any test, and clear is only tried on a store without markers, as the name clearWritesAllFourFieldsEvenWhenEmpty says. The resize test reads the count reports but does not look at allChanged.

That gap matters because the program depends on these calls. Workspace adds imported or proposed markers as one step, as far as the store has room, and it also offers clearing and resizing as edits. Undoing such steps probably goes through truncate and replaceAll. A wrong count after one of these calls would be shown to the user as a result, and a missing redraw would leave squares on screen for markers that no longer exist.

The store's contract gives enough to test against. appendAll takes the markers exactly as given while there is room. truncate removes every marker after the first count, and replaceAll returns the old markers. clear reports 0 for every class. The observer has countChanged for counts, markersChanged for a rectangle, and allMarkersChanged for the case where every marker may have changed, for which its comment names clearing and resizing.

What the contract leaves open is how many reports one such call makes. An appended list could be reported as one rectangle around all the new squares, as one rectangle per marker, or as a change of all markers. Counts could arrive once per class or once per marker. Comparing the complete counterWrites list, as tests of single markers can do, would tie the new tests to one of these choices, and a harmless change in the store would then break them.

I therefore check the outcome that a view depends on. A helper lastCount searches counterWrites from the end and returns the last number reported for a class, or std::nullopt if there was none. A view that shows this number is correct however many reports came before it. If a class changes and nothing is reported for it, the comparison with a number fails, because std::nullopt is not equal to 0.

For redraws, the helper redrawn accepts either a report of all markers or a single rectangle that contains the marker's square. The square is built from the corner and InitialMarkerSize, so the helper is only valid in tests that do not resize, and its comment says so. It is stricter than checking that some area was reported: a rectangle that covers only the first of three appended markers fails for the others.

The third helper, sameMarkers, compares two lists by size and then by class, left and top at each index. Marker declares no comparison operator, and adding one to the model just for these tests would be the wrong place for it. The helper returns a bool, so a failure does not say which marker differs. I accept that, because the lists in these tests hold at most four markers and are easy to inspect.

The resize case needs one more check. At present the lines after the loop verify that counterWrites is empty and that the class count is still 1. If resize stopped calling allMarkersChanged, allChanged would be 0 and both checks would still pass. With the check that allChanged is greater than 0, the same fault fails the test. I do not demand one report per resize, since only the kind of report is documented, not its number.

For truncate I use four markers of classes R, K, R and G. Truncating to 4 must leave the list as it is, because nothing lies behind the fourth marker. Truncating to 2 must keep the first R and the K, so the counts in the order R, G, B, K become 1, 0, 0, 1. The last reports must be 1 for R and 0 for G, and the squares of the two removed markers must be redrawn. Truncating to 0 empties the store. I leave negative counts out, because the contract gives them no meaning.

Clearing a filled store gets its own test next to the one for the empty store. With an R and a K in it, a clear that only reported zeros and kept its markers would satisfy a test that starts from an empty store. The new test also requires a markerCount of 0, four zero class counts, no hit at the former centre (100, 100), a last reported 0 for each class, and a report that all markers changed.

For appendAll the phrase "exactly as given" deserves a test of its own, because append behaves differently: it limits the centre to the picture. I therefore give one marker the corner (700, -50), which lies outside a 640 by 480 picture, and expect it back unchanged. The other two share the corner (5, 5), so a hit test there must return 3, the later index. Together with the B already in the store at corner (90, 90), the counts must be 1, 0, 1, 2.

The limit is the other half of appendAll. I fill the store with MaxMarkers - 1 markers, which is 65534, and then append a G and a B. Only one place is free, so the G must take index 65534 and the B must be left out, giving counts of 65534, 1, 0, 0. An implementation that ignored the limit would reach 65536 markers, and markerCount would wrap to 0 in its 16 bits. A version that refused the whole list because it does not fit would fail too, since "as far as the store has room" means that a part goes in. A further append to the full store must leave the counts alone.

For replaceAll I go there and back, since returning the old markers is only useful if they can be put back. An R and a G are replaced by K, K and G, so the counts go from 1, 1, 0, 0 to 0, 1, 0, 2. The last reports must be 0 for R and 2 for K, and the squares of both the old and the new markers must be redrawn, because the old ones have to disappear. Passing the returned list back must restore the first state and return the second, with a last report of 0 for K.

All these expectations come from the store's documented behaviour, so the tests should pass with the store as it is, though its implementation of these calls still has to be checked against them. Where a report is only likely, such as silence about a class whose count stays the same, I make no claim. The comment at the top of the tests also needs a sentence on this looser way of checking reports, so that nobody later tightens it into an exact list by mistake.

@@ -4,7 +4,9 @@
  * and subtracts half the common size. Centres, squares and hit tests are then derived from that
  * corner and the size. Tests of reports attach a RecordingObserver and often reset it after the
  * setup, so that only the calls under test remain in its lists. Several tests use sizes and
- * positions at the ends of the int range, where careless arithmetic would overflow.
+ * positions at the ends of the int range, where careless arithmetic would overflow. Tests of calls
+ * that change many markers at once check the last count reported for a class and whether each
+ * affected square is redrawn, because the number of reports such a call makes is left open.
  */
 #include "model/marker_store.h"
 #include "support/recording_observer.h"
@@ -16,6 +18,36 @@
 namespace {
 // The limits for a centre include the far edges: x may be 640 and y 480, one past the last pixel.
 const QSize Picture(640, 480);
+
+// The count last reported for class c; none when no count of c was reported.
+std::optional<int> lastCount(const RecordingObserver &seen, MarkerClass c)
+{
+    for (qsizetype i = seen.counterWrites.size(); i > 0; --i)
+        if (seen.counterWrites[i - 1].first == c)
+            return seen.counterWrites[i - 1].second;
+    return std::nullopt;
+}
+
+// Whether the reports make a view redraw the whole square of m, which has the initial size.
+bool redrawn(const RecordingObserver &seen, const Marker &m)
+{
+    const QRect square(m.left, m.top, MarkerStore::InitialMarkerSize, MarkerStore::InitialMarkerSize);
+    for (const QRect &area : seen.changedAreas)
+        if (area.contains(square))
+            return true;
+    return seen.allChanged > 0;
+}
+
+// Whether both lists hold the same classes at the same corners in the same order.
+bool sameMarkers(const std::vector<Marker> &a, const std::vector<Marker> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].cls != b[i].cls || a[i].left != b[i].left || a[i].top != b[i].top)
+            return false;
+    return true;
+}
 }
 
 class MarkerStoreTest : public QObject {
@@ -101,6 +133,8 @@
             else
                 QCOMPARE(store.markerAt(centre), std::nullopt);
         }
+        // A resize is reported as a change of all markers.
+        QVERIFY(seen.allChanged > 0);
         // A resize reports no count.
         QVERIFY(seen.counterWrites.isEmpty());
         QCOMPARE(store.classCount(MarkerClass::K), 1);
@@ -232,6 +266,46 @@
         QVERIFY(seen.changedAreas.isEmpty());
     }
 
+    void truncateKeepsTheFirstMarkers()
+    {
+        const std::vector<Marker> all = {{MarkerClass::R, 10, 10}, {MarkerClass::K, 50, 50},
+                                         {MarkerClass::R, 90, 90}, {MarkerClass::G, 130, 130}};
+        MarkerStore store;
+        RecordingObserver seen;
+        store.setObserver(&seen);
+        store.appendAll(all);
+        // Nothing lies behind the fourth marker.
+        store.truncate(4);
+        QVERIFY(sameMarkers(store.markers(), all));
+        seen.reset();
+        store.truncate(2);
+        QVERIFY(sameMarkers(store.markers(), {all[0], all[1]}));
+        QCOMPARE(store.classCounts(), (std::array<std::uint16_t, 4>{1, 0, 0, 1}));
+        QCOMPARE(lastCount(seen, MarkerClass::R), 1);
+        QCOMPARE(lastCount(seen, MarkerClass::G), 0);
+        QVERIFY(redrawn(seen, all[2]));
+        QVERIFY(redrawn(seen, all[3]));
+        store.truncate(0);
+        QCOMPARE(store.markerCount(), 0);
+    }
+
+    void clearOfFilledStoreRemovesEveryMarker()
+    {
+        MarkerStore store;
+        RecordingObserver seen;
+        store.setObserver(&seen);
+        store.append(MarkerClass::R, {100, 100}, Picture);
+        store.append(MarkerClass::K, {200, 100}, Picture);
+        seen.reset();
+        store.clear();
+        QCOMPARE(store.markerCount(), 0);
+        QCOMPARE(store.classCounts(), (std::array<std::uint16_t, 4>{0, 0, 0, 0}));
+        QCOMPARE(store.markerAt({100, 100}), std::nullopt);
+        for (const MarkerClass c : AllMarkerClasses)
+            QCOMPARE(lastCount(seen, c), 0);
+        QVERIFY(seen.allChanged > 0);
+    }
+
     void clearWritesAllFourFieldsEvenWhenEmpty()
     {
         MarkerStore store;
@@ -267,6 +341,37 @@
         QCOMPARE(int(store.markerCount()), 65535);
         // The new marker takes the index that removeLast set free, the last one, 65534.
         QCOMPARE(store.centre(65534), QPoint(5, 5));
+    }
+
+    void appendAllTakesMarkersAsGiven()
+    {
+        MarkerStore store;
+        RecordingObserver seen;
+        store.setObserver(&seen);
+        store.append(MarkerClass::B, {100, 100}, Picture);
+        seen.reset();
+        // The first corner lies outside the picture; unlike append, appendAll does not limit it.
+        const std::vector<Marker> more = {{MarkerClass::K, 700, -50}, {MarkerClass::R, 5, 5}, {MarkerClass::K, 5, 5}};
+        store.appendAll(more);
+        QVERIFY(sameMarkers(store.markers(), {Marker{MarkerClass::B, 90, 90}, more[0], more[1], more[2]}));
+        QCOMPARE(store.classCounts(), (std::array<std::uint16_t, 4>{1, 0, 1, 2}));
+        QCOMPARE(lastCount(seen, MarkerClass::R), 1);
+        QCOMPARE(lastCount(seen, MarkerClass::K), 2);
+        for (const Marker &m : more)
+            QVERIFY(redrawn(seen, m));
+        QCOMPARE(store.markerAt({5, 5}), 3);
+    }
+
+    void appendAllStopsAtTheLimit()
+    {
+        MarkerStore store;
+        store.appendAll(std::vector<Marker>(MarkerStore::MaxMarkers - 1, Marker{MarkerClass::R, 0, 0}));
+        // One place is free: the G takes it and the B is left out.
+        store.appendAll({Marker{MarkerClass::G, 30, 30}, Marker{MarkerClass::B, 60, 60}});
+        QCOMPARE(int(store.markerCount()), 65535);
+        QCOMPARE(store.marker(65534).cls, MarkerClass::G);
+        store.appendAll({Marker{MarkerClass::B, 60, 60}});
+        QCOMPARE(store.classCounts(), (std::array<std::uint16_t, 4>{65534, 1, 0, 0}));
     }
 
     void hitTestPrefersHighestIndexAndCoversSquareCorners()
@@ -333,6 +438,32 @@
         QVERIFY(seen.changedAreas.isEmpty());
     }
 
+    void replaceAllReturnsMarkersThatCanBePutBack()
+    {
+        MarkerStore store;
+        RecordingObserver seen;
+        store.setObserver(&seen);
+        const std::vector<Marker> first = {{MarkerClass::R, 90, 90}, {MarkerClass::G, 190, 90}};
+        const std::vector<Marker> second = {{MarkerClass::K, 10, 10}, {MarkerClass::K, 40, 10}, {MarkerClass::G, 70, 10}};
+        store.appendAll(first);
+        seen.reset();
+        const std::vector<Marker> old = store.replaceAll(second);
+        QVERIFY(sameMarkers(old, first));
+        QVERIFY(sameMarkers(store.markers(), second));
+        QCOMPARE(store.classCounts(), (std::array<std::uint16_t, 4>{0, 1, 0, 2}));
+        QCOMPARE(lastCount(seen, MarkerClass::R), 0);
+        QCOMPARE(lastCount(seen, MarkerClass::K), 2);
+        // The old squares have to disappear and the new ones to appear.
+        for (const std::vector<Marker> &list : {first, second})
+            for (const Marker &m : list)
+                QVERIFY(redrawn(seen, m));
+        seen.reset();
+        QVERIFY(sameMarkers(store.replaceAll(old), second));
+        QVERIFY(sameMarkers(store.markers(), first));
+        QCOMPARE(store.classCounts(), (std::array<std::uint16_t, 4>{1, 1, 0, 0}));
+        QCOMPARE(lastCount(seen, MarkerClass::K), 0);
+    }
+
     void insertAtTheEndsOfTheStore()
     {
         MarkerStore store;
